The statistics tests repeat the same stdout capture sequence around each print call, and they spell every substring check as a find compared with npos. Some of those checks add the searched output to the failure message and some do not. When one of the bare checks fails, the reader sees two equal npos values and nothing of what was printed. Please remove this repetition in the StatsFixture tests, and make every substring check on the printed statistics report the missing text together with the whole output. The expected strings and the printed output that is checked must stay as they are.

Four places in these tests start a stdout capture, run one statement and then collect the text: the placer construction in SetUp, netlistStats, the small problem table and the cut density records. The three steps belong together, because a capture that is started and not collected swallows later output. Yet each place writes them out by hand, so the one interesting statement sits between two lines of bookkeeping.

The substring checks have a second, more practical weakness. They are written as EXPECT_NE on find and std::string::npos, and the useful part of a failure is whatever the author appends with the stream operator. Most of them append the text, but the check for the node degree heading at level 6 does not, and neither does the check for the all-cells area heading at level 8. The message therefore depends on whether somebody remembered the suffix.

Take the level 8 heading as an example. If the printed text lacks "\n Areas (for all cells):", the present check fails by comparing npos with npos, so on a 64-bit build the message shows 18446744073709551615 on both sides. It names the searched string only through the source expression, and it says nothing about the output. With the new check the message says no, then the quoted heading, then in:, followed by everything that printNetlistStats wrote. The heading starts with a newline, which is printed raw, so the quoted piece breaks over two lines. I accept that, since the text is still easy to compare.

For the capture I want a small function template, stdoutOf, that takes a callable, runs it between CaptureStdout and GetCapturedStdout, and returns the text. Each use then becomes a single expression with the print call in a lambda. The test utilities already have a Captured struct, but it also takes stderr and needs a separate done() call. Using it would hide diagnostics that these tests let through today, and it would keep the start and finish steps apart. A local template fits better and leaves the shared header alone.

For the substring checks I choose a function that returns testing::AssertionResult, called holds, and wrap it in EXPECT_TRUE. A void helper with the EXPECT_NE inside would be shorter at the call site, but a failure would then be reported at the line inside the helper rather than at the check that failed. With an AssertionResult the macro stays in the test, so the file and line point at the right expectation, and the message travels with the result. A substring matcher from gMock would also do, but these tests may not link that library, and I do not want a build change for this.

In SetUp the captured text is thrown away today, and it stays that way: the result of stdoutOf is simply ignored there. The lambda captures by reference, so the assignment reaches the placer member of the fixture, and the placer outlives the call. If the construction throws, the capture is left open, exactly as it is with the present statements, so I add no special handling. The level in netlistStats is still set before the capture begins, which keeps the order of the steps there.

One check in the cut density test should not go through holds. It uses rfind from position 0 to require that the output begins with the layer heading and the horizontal figures, and a plain substring test would accept that text anywhere. It already streams the output on failure, so I leave it alone and convert only the check for the vertical block below it.

What the tests pin down does not move. At level 6 the text must still hold " Max:       25%   \n" and " Total Pins: 4\n", and at level 8 " Max:       20%   \n" and " Total Pins: 5\n". For these inputs the old form compares a found position with npos and passes, and holds returns AssertionSuccess under the same condition. The small problem table still goes through zovtest::lines and must still yield 104 lines before any of them is indexed. No new test is needed, because the existing expectations exercise both helpers.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the call prints on standard output.
+template <class Call>
+std::string stdoutOf(Call&& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether the text holds the piece. A failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 // Four movable cells of equal size, one fixed terminal p0, and two nets with three and two pins.
 // The expected counts below follow from this: five nodes, a largest net degree of 3, and five pins
 // in all. The members are destroyed in reverse order, so the placer goes before the placement it
@@ -31,18 +45,16 @@
                {"p0", 2, 10, true, -10, 0, true}};
     d.nets = {{{"a0"}, {"a1"}, {"a2"}}, {{"a3"}, {"p0"}}};
     rbp = tdtest::load(d.write(dir));
-    testing::internal::CaptureStdout();
-    placer =
-        std::make_unique<BrovaPlacer>(*rbp, tdtest::quiet(), nullptr, BrovaPlacer::SetupOnly{});
-    testing::internal::GetCapturedStdout();
+    stdoutOf([&] {
+      placer =
+          std::make_unique<BrovaPlacer>(*rbp, tdtest::quiet(), nullptr, BrovaPlacer::SetupOnly{});
+    });
   }
   // Sets the level on the placer itself, so one test can print at several levels without building
   // it again.
   std::string netlistStats(unsigned level) {
     placer->_params.verb.forMajStats = level;
-    testing::internal::CaptureStdout();
-    placer->printNetlistStats();
-    return testing::internal::GetCapturedStdout();
+    return stdoutOf([&] { placer->printNetlistStats(); });
   }
   zovtest::ScratchDir dir;
   std::unique_ptr<RBPlacement> rbp;
@@ -59,21 +71,20 @@
 // 1/4 to 1/5, and the pins rise from 4 to 5.
 TEST_F(StatsFixture, NetlistStatsCountFixedNodesOnlyAtHighLevels) {
   const std::string six = netlistStats(6);
-  EXPECT_NE(six.find("\n Areas (for movable cells only):"), std::string::npos) << six;
-  EXPECT_NE(six.find(" Node degrees (for movable cells only): "), std::string::npos);
+  EXPECT_TRUE(holds(six, "\n Areas (for movable cells only):"));
+  EXPECT_TRUE(holds(six, " Node degrees (for movable cells only): "));
   // Four movable cells of one area: the largest is a quarter.
-  EXPECT_NE(six.find(" Max:       25%   \n"), std::string::npos) << six;
-  EXPECT_NE(six.find(" Total Pins: 4\n"), std::string::npos) << six;
+  EXPECT_TRUE(holds(six, " Max:       25%   \n"));
+  EXPECT_TRUE(holds(six, " Total Pins: 4\n"));
   const std::string eight = netlistStats(8);
-  EXPECT_NE(eight.find("\n Areas (for all cells):"), std::string::npos);
-  EXPECT_NE(eight.find(" Max:       20%   \n"), std::string::npos) << eight;
-  EXPECT_NE(eight.find(" Total Pins: 5\n"), std::string::npos) << eight;
+  EXPECT_TRUE(holds(eight, "\n Areas (for all cells):"));
+  EXPECT_TRUE(holds(eight, " Max:       20%   \n"));
+  EXPECT_TRUE(holds(eight, " Total Pins: 5\n"));
 }
 
 TEST_F(StatsFixture, SmallProblemTableOfAFreshPlacer) {
-  testing::internal::CaptureStdout();
-  placer->printSmallProblemStats();
-  const std::vector<std::string> lines = zovtest::lines(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> lines =
+      zovtest::lines(stdoutOf([&] { placer->printSmallProblemStats(); }));
   // Four heading lines and one row for each size from 0 to 99. The size must be right before lines
   // are indexed, hence ASSERT.
   ASSERT_EQ(lines.size(), 104u);
@@ -89,18 +100,14 @@
   placer->_vCutRecords = {{}};
   placer->_hPrevCutRecords = {{{20, 10}}};
   placer->_vPrevCutRecords = {{}};
-  testing::internal::CaptureStdout();
-  placer->printCutDensityStats();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = stdoutOf([&] { placer->printCutDensityStats(); });
   // Searching backwards from position 0 can only match at the very start, so this tests how the
   // output begins.
   EXPECT_EQ(out.rfind("\nLayer  0:\n  Horizontal: \n    TotalCut:    10\n    Cut/Length: (1)", 0),
             0u)
       << out;
-  EXPECT_NE(out.find("  Vertical: \n    TotalCut:    0\n    Cut/Length: (0)\n    Prev "
-                     "Cut/Cut:(0)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, "  Vertical: \n    TotalCut:    0\n    Cut/Length: (0)\n    Prev "
+                         "Cut/Cut:(0)\n"));
 }
 
 TEST_F(StatsFixture, CutDensityMismatchIsFatal) {
